The unit stores its texts in Windows-1252. When someone enters a NetBIOS Name, Unit Location, Unit Name, Read Community String or sysContact with a character outside that set, the settings still validate, and the character is silently replaced with a question mark in what is written. The user finds out only on reading the unit back.

Such a text should count as a field that cannot be written, so that no block goes out. The message should name the field, the position of the first offending character and the character itself, including when it is invisible. Texts that are too long keep their present message.

validateNetworkSettings puts five text fields through one lambda, tooLong: the NetBIOS name, the unit location, the unit name, the read community and sysContact. That lambda asks one question, namely whether ansi::fromUnicode(text) has more bytes than the field's width. It never asks whether those bytes still represent what the user entered.

They may not. ansi::fromUnicode is documented to turn a character with no Windows-1252 code into '?', and it does so without any signal to its caller. The size test therefore measures the text after the substitution and finds nothing wrong with it. Validation is the last point where the loss can still be noticed, because networkWritePlan trusts its answer and goes on to encode the same texts.

Take the unit name "Pump Ω". It encodes to the six bytes of "Pump ?", six is not more than kUnitTextMax, which is 16, and so tooLong returns std::nullopt. If the other fields are fine, the whole set validates and the unit ends up being called "Pump ?". With the new check the same name gives a FieldError for txtUnitName with the message: Unit Name has a character the unit cannot store at position 6: "Ω" (U+03A9).

The test I want is a round trip of each character: encode it, decode it with ansi::toUnicode, and compare the result with the original. This uses only the two conversions that the program already has, so there is no second table of allowed characters that could drift away from the codec. Searching the encoded bytes for '?' would be wrong, since a question mark that the user really typed is a legitimate character. It survives the round trip and passes.

The round trip also protects texts that came from the unit. The codec promises that each of the 256 byte values maps to a character and back, so whatever a read puts into a box can be written again, including odd bytes in the C1 range. Characters such as "é" and "€" have Windows-1252 codes and stay acceptable too. Restricting the fields to ASCII would be simpler, but it would refuse names that the unit stores perfectly well today.

I considered doing this in filterKey instead, but that function judges single typed characters and its filters serve particular kinds of box. None of the KeyFilter values is meant for a location, a unit name or a contact, and pasted text probably does not pass through it in any case. Validation sees the final text however it got there, and it already carries the field caption and the control to focus. That makes it the right place for the rule.

Both text rules belong together, so I turn tooLong into badText, which checks the width first and the characters second. The order matters for a text that breaks both rules: it keeps the "is longer than" message that it gets now. Every call site passes the same arguments as before, and since all five fields go through the one lambda, none of them can end up with only half of the rules. The order in which fields are examined does not change either.

Surrogate pairs need some care. An emoji occupies two QChars, and testing them one at a time would report half a character, which cannot be displayed. firstUnstorable therefore takes a high surrogate together with a following low surrogate as one character. No Windows-1252 code corresponds to such a pair, so the search always stops there. This also means that every character before the reported one is a single QChar, and i + 1 is a correct position without a separate counter.

The message has to help with characters that nobody can see. If "Pump", a zero-width space and " 2" are pasted as a unit name, the box looks as though it holds "Pump 2", and quoting the offender would show an empty pair of quotes. For anything that QChar::isPrint rejects, shownCharacter gives just the code point, so the message ends with "at position 5: U+200B." A printable character appears in quotes with its code point behind it, which also tells apart letters that look alike in different scripts.

On the write side, networkWritePlan already returns an empty list when validateNetworkSettings reports anything, so no further condition is needed there. The page loops over that plan, so an empty one sends no blocks. I expect the page to show the FieldError message and focus the named control as it does for the other failures, though that still has to be checked. I extend the comment above the early return, because the plan now depends on validation for intact texts as well as for its dereferences.

One detail concerns the NetBIOS name. The header allows 16 characters in the box but writes only 15, so an unsupported character in the sixteenth place would be refused although it would never be sent. I accept that: the box holds something that the unit cannot represent, and a special case for one position would only make the rule harder to explain.

A test should run each of the five fields with "Ω" and check the field, the control, the position and the empty plan. It should also pin down that a typed "?", "é" and "€" pass, that a text holding every non-NUL byte value in pieces that fit the width still validates after ansi::toUnicode, and that an emoji is reported whole with its full code point. Two more cases complete it: a zero-width space shown as a bare code point, and a text that is both too long and unsupported, which must still give the length message.

@@ -65,6 +65,43 @@
     if (v < 0 || v > 255)
         return std::nullopt;
     return v == 0 ? quint8{0xFF} : static_cast<quint8>(v);
+}
+
+// A character as a message shows it: in quotes with its code point, or the code point alone when
+// there is nothing to see, as for a zero-width space. A surrogate pair counts as one character.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : static_cast<char32_t>(character.at(0).unicode());
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("\"%1\" (%2)").arg(character, codePoint);
+}
+
+struct UnstorableCharacter
+{
+    qsizetype position; // counted in characters from 1
+    QString shown;      // as shownCharacter gives it
+};
+
+// The first character that would reach the unit as a substituted '?', or none when every character
+// has a Windows-1252 code. A '?' in the text itself passes, and so does any text read from the
+// unit.
+std::optional<UnstorableCharacter> firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No Windows-1252 code stands for a surrogate pair, so the search always ends at one, and
+        // each character before the one returned is a single QChar.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (ansi::toUnicode(ansi::fromUnicode(character)) != character)
+            return UnstorableCharacter{i + 1, shownCharacter(character)};
+    }
+    return std::nullopt;
 }
 
 // The display blocks in read order. A block's place here sets its progress number: 1 to 16, after
@@ -525,13 +562,22 @@
 
 std::optional<FieldError> validateNetworkSettings(const NetworkSettings &s)
 {
-    // The width is counted in encoded bytes, not in QChars.
-    auto tooLong = [](const QString &text, int width, const QString &field,
+    // The width is counted in encoded bytes, not in QChars. It is checked before the characters,
+    // so a text that breaks both rules is reported as too long.
+    auto badText = [](const QString &text, int width, const QString &field,
                       const QString &control) -> std::optional<FieldError> {
-        if (ansi::fromUnicode(text).size() <= width)
-            return std::nullopt;
-        return FieldError{field, control,
-                          QStringLiteral("%1 is longer than %2 characters.").arg(field).arg(width)};
+        if (ansi::fromUnicode(text).size() > width) {
+            return FieldError{field, control,
+                              QStringLiteral("%1 is longer than %2 characters.").arg(field).arg(width)};
+        }
+        if (const auto bad = firstUnstorable(text)) {
+            return FieldError{field, control,
+                              QStringLiteral("%1 has a character the unit cannot store at position %2: %3.")
+                                  .arg(field)
+                                  .arg(bad->position)
+                                  .arg(bad->shown)};
+        }
+        return std::nullopt;
     };
     auto badQuad = [](const QString &text, const QString &field,
                       const QString &control) -> std::optional<FieldError> {
@@ -544,7 +590,7 @@
 
     // Fields are checked in this order, and only the first failure is returned, naming its field
     // and control.
-    if (auto e = tooLong(s.netbiosName, kNetbiosNameMax, QStringLiteral("NetBIOS Name"),
+    if (auto e = badText(s.netbiosName, kNetbiosNameMax, QStringLiteral("NetBIOS Name"),
                          QStringLiteral("txtNetbiosName")))
         return e;
     if (!unitAddressValid(s.ipAddress)) {
@@ -575,13 +621,13 @@
         return FieldError{QStringLiteral("OLED timeout"), QStringLiteral("txtOledTimeout"),
                           QStringLiteral("OLED timeout must be from 0 to 2540 seconds.")};
     }
-    if (auto e = tooLong(s.unitLocation, kUnitTextMax, QStringLiteral("Unit Location"),
+    if (auto e = badText(s.unitLocation, kUnitTextMax, QStringLiteral("Unit Location"),
                          QStringLiteral("txtUnitLocation")))
         return e;
-    if (auto e = tooLong(s.unitName, kUnitTextMax, QStringLiteral("Unit Name"),
+    if (auto e = badText(s.unitName, kUnitTextMax, QStringLiteral("Unit Name"),
                          QStringLiteral("txtUnitName")))
         return e;
-    if (auto e = tooLong(s.community, kCommunityMax, QStringLiteral("Read Community String"),
+    if (auto e = badText(s.community, kCommunityMax, QStringLiteral("Read Community String"),
                          QStringLiteral("txtCommunity")))
         return e;
     for (int i = 0; i < 3; ++i) {
@@ -596,7 +642,7 @@
         return FieldError{QStringLiteral("Gratuitous ARP repeat"), QStringLiteral("cmbARPtime"),
                           QStringLiteral("Select a Gratuitous ARP repeat interval.")};
     }
-    if (auto e = tooLong(s.sysContact, kUnitTextMax, QStringLiteral("sysContact"),
+    if (auto e = badText(s.sysContact, kUnitTextMax, QStringLiteral("sysContact"),
                          QStringLiteral("txtSysContact")))
         return e;
     return std::nullopt;
@@ -605,7 +651,8 @@
 QList<WriteStep> networkWritePlan(const NetworkSettings &s)
 {
     // An invalid set gives an empty plan. That is what makes the dereferences of portValue,
-    // oledByte and attackByte below sound.
+    // oledByte and attackByte below sound. It also means that ansi::fromUnicode finds a code for
+    // every character of the texts below and substitutes no '?'.
     if (validateNetworkSettings(s))
         return {};
 
